When a template is stored under a path the list already has, its record in the template list is replaced by one built from nothing. The name, path and comment come out right, but whatever the old record held outside those three texts is turned into zeros. Correcting a comment should not wipe data that the user never touched and that the program does not interpret. Storing over an existing path should change the three texts and leave the rest of that record as it was in the file. New templates should be stored as they are today.

The fault is in how `store` handles a path that is already in the list. It finds the index with `indexOfPath`, and then writes `record(entry)` at that index. The `record` helper starts from `ShablonRec r{}`, which is all zeros, and sets only `ImaDok`, `PutFil` and `SodFil`. A whole record goes to the file, so each byte outside those three fields becomes zero, whatever the file held there before.

The record does have such bytes. `ShablonRec` declares nine bytes as `unused0` before the name and 58 bytes as `unused390` after the path. That is 67 of its 448 bytes. The names say that this program makes no use of them, but not that they are always zero. I do not know what existing lists hold there, and that is a good reason not to destroy it during an ordinary correction of a comment.

The cause is that `record` serves two different cases. For a template whose path is new, starting from zeros is right, because there is nothing to preserve. For a template that is already stored, the starting point should be the record from the file. So I want a helper that sets the texts in a record the caller supplies, and `store` then decides which record that is.

I call that helper `setTexts`. It takes a `ShablonRec&` and a `Template` and sets the same three fields from the same values as before, including the `trimmed()` on the path. In the append case `store` passes it a zero-initialised record, so an appended record is byte for byte what it is now. In the overwrite case it passes the record that was found.

There is one trap in reusing an old record. `TextField::set` writes the length and the new characters, and leaves the bytes after the text as they were. Today that does no harm, because the field is zero beforehand. On a record from the file, the end of a longer old comment would stay behind a shorter new one. `get()` would not show it, but text the user has replaced would still lie in the file. So `setTexts` assigns `{}` to each of the three fields before setting it, and the padding after the texts stays zero, as it is now.

To start from the old record, `store` needs its contents as well as its index. The search already has both in hand, since the scan passes the index and the record to the lambda. I therefore let the search return an optional `Found` with the two together, and rename it `findPath`, because it no longer answers with just an index. The missing case becomes an empty optional instead of -1, which needs `<optional>` among the includes.

A smaller alternative would be to keep `indexOfPath` and call `file.at(found)` in `store`. It would work, but it reads the file a second time for a record that the scan has just decoded. With `Found`, the index and the bytes come from the same `readAll()`, so they belong together by construction. Copying the record out of the scan costs one 448-byte copy, and only for the match.

The search rule itself does not move. `findPath` still compares with `storedpath::same`, and the lambda still returns false once something is found, so the first record with the path wins. `remove` uses the same search, so it has to follow the new return type: it tests the optional, and takes `found->index` to compute the byte position. It still returns false when no record matches, and it still cuts exactly one record's bytes before `replaceAll`.

Take a record at index 2 whose `unused0` begins with the bytes 1, 2, 3, whose path is `REPORT\Act.rtf` and whose comment is `signed by both`. Storing the same path with the comment `draft` returns 2 under the present lines, and the comment reads `draft`, but `unused0` is now nine zeros. Under the new lines the result is again 2 and the comment again `draft`, while `unused0` still begins with 1, 2, 3. In both cases the nine bytes after `draft`, where the rest of the old comment stood, are zero.

Now take a path that no record has, in a list of three records. The present lines append `record(entry)` and return 3. The new lines find nothing, fill a zeroed record with `setTexts`, append it and also return 3, with the same bytes. A path that differs from a stored one only by blanks around it still counts as the same path. Its record is still overwritten with the trimmed path.

Callers need no change, since the signatures of `store` and `remove` and the meaning of their results stay as they are. The only observable difference is in the bytes of an overwritten record outside its three texts. The comment at the top of the file says that `store` overwrites the matching record, which would now be misleading, so I reword it to say what is set and what stays. The comment inside `store` gets the same treatment.

A test should write a list in which one record has non-zero bytes in both `unused0` and `unused390`, store a shorter name and comment under its path, and compare the whole record with the expected one. That pins the preserved bytes and the zeros after the shortened texts at once. The neighbouring records should be compared too, to show that they are untouched. A second case should append a new path and check that the bytes outside its texts are zero. For `remove`, it is worth checking that taking out a middle record leaves the others byte for byte, because its position now comes from `Found`.

@@ -1,8 +1,9 @@
 /*
  * Converts template-list records to Template values and back, finds a record by path with
  * storedpath::same, and decides how a template is opened. store and remove read the whole file
- * first. store overwrites the matching record or appends a new one. remove cuts the matching
- * record's bytes and rewrites the file with replaceAll. exportLines and opening touch no file.
+ * first. store sets the three texts in the matching record, whose other bytes stay as they were
+ * in the file, or appends a new record. remove cuts the matching record's bytes and rewrites the
+ * file with replaceAll. exportLines and opening touch no file.
  */
 #include "core/documents/doc_templates.h"
 
@@ -14,27 +15,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace doctemplates {
 
 namespace {
 
-ShablonRec record(const Template& entry)
+// A record of the list with its place, holding every byte it has in the file.
+struct Found {
+    int index;
+    ShablonRec record;
+};
+
+// Sets the three texts of a record and leaves its other bytes as they are: the program does not
+// interpret them, so it must not drop what a stored record holds there.
+void setTexts(ShablonRec& r, const Template& entry)
 {
-    ShablonRec r{};
+    // TextField::set keeps the bytes after the new text. The fields are zeroed first, so that the
+    // end of a longer old text does not stay in the file behind a shorter new one.
+    r.ImaDok = {};
+    r.PutFil = {};
+    r.SodFil = {};
     r.ImaDok.set(entry.name);
     r.PutFil.set(entry.path.trimmed());
     r.SodFil.set(entry.comment);
-    return r;
 }
 
-int indexOfPath(const QByteArray& records, const QString& path)
+// The first record with this path; nothing when no record has it.
+std::optional<Found> findPath(const QByteArray& records, const QString& path)
 {
-    int found = -1;
+    std::optional<Found> found;
     Records<ShablonRec>(records).scan([&](int i, const ShablonRec& r) {
         if (storedpath::same(r.PutFil.get(), path))
-            found = i;
+            found = Found{i, r};
         // Returning false once a match is found stops the scan at the first record with the path.
-        return found < 0;
+        return !found.has_value();
     });
     return found;
 }
@@ -53,24 +68,30 @@
 
 int store(TypedFile<ShablonRec>& file, const Template& entry)
 {
-    // An existing path keeps its place in the list; its name and comment are overwritten.
-    const int found = indexOfPath(file.readAll(), entry.path);
-    if (found >= 0) {
-        file.write(found, record(entry));
-        return found;
+    // An existing path keeps its place in the list. The texts are set in the record as it was
+    // read, so the bytes outside them go back to the file unchanged.
+    std::optional<Found> found = findPath(file.readAll(), entry.path);
+    if (found) {
+        setTexts(found->record, entry);
+        file.write(found->index, found->record);
+        return found->index;
     }
-    return file.append(record(entry));
+    // A new record holds zeros outside its texts.
+    ShablonRec added{};
+    setTexts(added, entry);
+    return file.append(added);
 }
 
 bool remove(TypedFile<ShablonRec>& file, const QString& path)
 {
     const QByteArray all = file.readAll();
-    const int found = indexOfPath(all, path);
-    if (found < 0)
+    const std::optional<Found> found = findPath(all, path);
+    if (!found)
         return false;
     QByteArray kept = all;
     // Record i starts at byte i times the record size; the records after it move up by one.
-    kept.remove(qsizetype(found) * qsizetype(sizeof(ShablonRec)), qsizetype(sizeof(ShablonRec)));
+    kept.remove(qsizetype(found->index) * qsizetype(sizeof(ShablonRec)),
+                qsizetype(sizeof(ShablonRec)));
     file.replaceAll(kept);
     return true;
 }
